The event intake section of the benchmark reports only events per second, measured with bursts in flight. That figure hides how long a single server event takes from the login manager's delivery to the observer, and for PTZ lock status or an alarm that delay is what a user notices. For every login event type already measured, the summary should also show the median and 99th percentile latency of events sent one at a time, in microseconds. Each should stand beside the same figure for the two-hop baseline. The existing throughput rows must keep their names and meaning.

Today each login type gets one row in the event part of the summary: the name with ", events/s" appended, comparing `BM_EventIntake` with `BM_BaselineEventTwoHop`. Both figures come from `RunBursts`, which issues 256 events per iteration and waits until all of them have arrived. That is the right way to measure a rate, but most events in a burst spend their time queued behind others. The rate therefore cannot tell how long one isolated event takes to reach the observer.

The bench already has the tool for that question. `RunClosedLoop` in `round_trip.h` issues one request, waits for one more arrival of the type, and takes the time from the call to the arrival as recorded where it arrives. It reports the counters `p50_us` and `p99_us`. So I do not need a timing loop of my own, only an event benchmark and a baseline built on that one. It sets the iteration time itself, so both registrations need `UseManualTime` where the throughput pair has `UseRealTime`.

I considered deriving a latency from the existing rate, but the reciprocal of a burst rate is only the average spacing of arrivals. If a burst of 256 events takes 2 ms, the present row shows 128,000 events/s, which is about 7.8 µs per event. A single event could still take 40 µs, because the hops of different events overlap. Adding percentile counters to the burst benchmarks would not help either, since those samples would mostly measure the queue depth chosen by the burst size.

The event side is short. `BM_EventLatency` uses the same listener, the same payload from `Payload` and a fresh `CLoginParam` per event, and it counts on the observer and result type that the payload names. It ends with `host.WaitIdle()`, so that any remaining work finishes before the next benchmark starts. Because `RunClosedLoop` reads the current count before its first event, arrivals left in the counter by the throughput benchmark do not matter.

The baseline needs more care, because its two hops are written inline in the lambda passed to `RunBursts`. A second copy of that lambda could drift from the first, and then the rate and the latency would be compared against different work. I move it into `TwoHopPost`, which returns a closure that posts one event, and both baselines pass that closure to their loop. The body stays as it is: a fresh copy of the payload, the strand, a shared vector, the UI thread, and an arrival under `kBaselineType`. The closure holds references to the loops and the payload. `Payload` keeps its entries in a static map, and the loops outlive the run of each benchmark, so those references stay valid.

Sharing `kBaselineType` between the two baselines is safe as long as each waits for its own arrivals, and both loops do. If a result fails to arrive, `RunClosedLoop` marks the run as an error and stops, just as the burst loop does. Very short runs are a weaker point: with three samples of 10, 12 and 50 µs, the quantile code picks 12 for p50 and 50 for p99, so p99 is then simply the slowest event. That is acceptable for a summary, and a normal run should collect far more samples.

In the summary, each login type gets two more rows inside the existing loop. For type 213 the present code registers only "event 213 traffic score, events/s". The new code also registers "event 213 traffic score, p50 latency" and "event 213 traffic score, p99 latency", which look up `p50_us` and `p99_us` of `BM_EventLatency/213` and `BM_BaselineEventLatency/213`. Lower is better for these rows, and they carry no goal, like the throughput row beside them. The throughput row keeps its name, benchmarks and metric.

The comments on the file's purpose and on the rows per login type have to mention latency too, otherwise they become incomplete. The useful check is a short run over all login types: every latency row should have a value on both sides, and no run should end in an error. I would not assert any particular time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // 3. Event intake: server events per second from the login manager's
 // delivery (the plug-in's listener called on the delivering thread) to the
-// observer, against a two-hop post of a copy of the same payload; and the
+// observer, and the median and 99th percentile latency of events sent one at
+// a time, against a two-hop post of a copy of the same payload; and the
 // face decode in ns per event and MB/s against a memcpy of the payload.
 #include <cstring>
 #include <map>
@@ -57,11 +58,22 @@
     host.WaitIdle();
 }
 
-// A copy of the payload to the strand, a shared result to the UI thread.
-void BM_BaselineEventTwoHop(benchmark::State& state) {
-    BaselineLoops& loops = BaselineLoops::Get();
+// One event at a time: from the delivery to the listener to the arrival at the observer.
+void BM_EventLatency(benchmark::State& state) {
+    BenchHost& host = BenchHost::Get();
     const EventPayload& payload = Payload(static_cast<int>(state.range(0)));
-    RunBursts(state, loops.Arrivals(), kBaselineType, [&] {
+    Datahub::IObserver* listener = host.LoginListener();
+    void* data = const_cast<uint8_t*>(payload.bytes.data());
+    RunClosedLoop(state, *payload.observer, payload.resultType, [&] {
+        listener->OnNotify(std::make_shared<AccountLogic::CLoginParam>(payload.loginType, 0, data, payload.size));
+    });
+    host.WaitIdle();
+}
+
+// A copy of the payload to the strand, a shared result to the UI thread. Each call of the returned
+// closure posts one event; both event baselines use it, so they measure the same work.
+auto TwoHopPost(BaselineLoops& loops, const EventPayload& payload) {
+    return [&loops, &payload] {
         // A fresh copy of the payload per event, the baseline's share of the intake's work, moved
         // into the strand closure.
         std::vector<uint8_t> copy(payload.bytes.data(), payload.bytes.data() + payload.size);
@@ -70,7 +82,19 @@
             auto result = std::make_shared<std::vector<uint8_t>>(std::move(copy));
             loops.PostToUi([&loops, result] { loops.Arrivals().Arrive(kBaselineType); });
         });
-    });
+    };
+}
+
+void BM_BaselineEventLatency(benchmark::State& state) {
+    BaselineLoops& loops = BaselineLoops::Get();
+    const EventPayload& payload = Payload(static_cast<int>(state.range(0)));
+    RunClosedLoop(state, loops.Arrivals(), kBaselineType, TwoHopPost(loops, payload));
+}
+
+void BM_BaselineEventTwoHop(benchmark::State& state) {
+    BaselineLoops& loops = BaselineLoops::Get();
+    const EventPayload& payload = Payload(static_cast<int>(state.range(0)));
+    RunBursts(state, loops.Arrivals(), kBaselineType, TwoHopPost(loops, payload));
     state.counters["events_per_s"] = state.counters["requests_per_s"];
     state.counters.erase("requests_per_s");
 }
@@ -106,6 +130,8 @@
 
 BENCHMARK(BM_BaselineEventTwoHop)->Apply(EachLoginType)->UseRealTime();
 BENCHMARK(BM_EventIntake)->Apply(EachLoginType)->UseRealTime();
+BENCHMARK(BM_BaselineEventLatency)->Apply(EachLoginType)->UseManualTime();
+BENCHMARK(BM_EventLatency)->Apply(EachLoginType)->UseManualTime();
 BENCHMARK(BM_BaselineFaceMemcpy)->Arg(1)->Arg(16);
 BENCHMARK(BM_FaceDecode)->Arg(1)->Arg(16);
 
@@ -115,12 +141,17 @@
         {40, "event 40 PTZ lock status"},    {50, "event 50 smart-track object"}, {52, "event 52 face (1 item)"},
         {167, "event 167 traffic info"},     {206, "event 206 IMS alarm"},        {212, "event 212 traffic alarm"},
         {213, "event 213 traffic score"}};
-    // One events-per-second row per login type, with the benchmark names suffixed as Google
-    // Benchmark names argument runs, such as "BM_EventIntake/52".
+    // One events-per-second row and two latency rows per login type, with the benchmark names
+    // suffixed as Google Benchmark names argument runs, such as "BM_EventIntake/52".
     for (const auto& [type, name] : names) {
         const std::string arg = "/" + std::to_string(type);
         AddComparison({section, name + ", events/s", {"BM_EventIntake" + arg, "events_per_s"},
                        {"BM_BaselineEventTwoHop" + arg, "events_per_s"}, "/s", Better::Higher, 0});
+        for (const char* quantile : {"p50", "p99"}) {
+            const std::string metric = std::string(quantile) + "_us";
+            AddComparison({section, name + ", " + quantile + " latency", {"BM_EventLatency" + arg, metric},
+                           {"BM_BaselineEventLatency" + arg, metric}, "us", Better::Lower, 0});
+        }
     }
     const char* const decode = "3 Event intake: face decode (baseline: memcpy of the payload)";
     for (const char* items : {"1", "16"}) {
